When the preferences dialog reloads its stored values, the port name it reports can briefly be that of another port, because the stored list position may belong to an older port list. The list can also keep that wrong entry selected beside the right name. A reload should expose just the final port name, before any autostart error box appears, and select that name's entry if listed.

restoreSettings calls m_storage->restoreValues() with the signals of ComboBox1 active. The port box is stored as two values, its index and its text. The storage probably applies the index first and the text second, and each change probably reaches updateCache through the box's change signal. portName() may be read from any thread, and the device link reads it for every frame, so a name that is cached only between these two steps can still be picked up and used. The second of these steps corrects the cache, but only after the wrong name was readable.

Suppose the list is ttyS0, ttyACM0, ttyUSB0, while the stored index is 1 and the stored text is ttyUSB0, saved when the list held two ports. Under the present lines the index puts ttyACM0 into the box and the cache, and then the text puts ttyUSB0 there. Setting the text of an editable QComboBox does not move its index, so the box ends with ttyUSB0 as text and index 1, which is ttyACM0. With the change, portName() never gives ttyACM0 during the reload, and the box ends on index 2. With a stored COM1 at index 0 and a list of ttyS0 and ttyUSB0, ttyS0 passes through the cache today; afterwards it does not, and COM1 stays as edit text.

I block the signals of ComboBox1 while the values are restored, then select the entry by name, and call updateCache once the box is settled. Dropping the index from the stored values would also remove the passing name, but it would change what Shell.ini holds, so I leave the stored keys alone. setPortList already has the lookup I need: findText, then setCurrentIndex or setEditText. I move that into selectPort and call it from both functions, so that both treat a listed or unlisted name in the same way.

The order inside restoreSettings matters too. followAutostartBox can end in an error box when the autostart entry cannot be changed, and a modal box runs its own event loop. With the signals blocked, a cache refreshed only after that call would hold the old port for as long as the box is open. I therefore set the enabled state and call updateCache first, and call followAutostartBox last. The autostart box is not among the values that updateCache probably copies, so this order should lose nothing.

A name that the list lacks has no entry to select, so the restored index stays as it is and only the text counts, as today. The next save after a reload may write a different index than before, but it is the one that matches the name. A test should store index 1 with ttyUSB0, fill the three-port list, show the dialog, and expect portName() to be ttyUSB0 and the box's index to be 2. A second test should keep the unlisted COM1 across a show. The passing value is harder to pin down, but a slot on the box's currentTextChanged signal should not be called during a reload.

@@ -37,6 +37,16 @@
 
 // Shared by every dialog; while it is empty, ShapeMouseUp falls back to QColorDialog.
 TfPreferences::ColorChooser g_colorChooser;
+
+// Selects the entry with this name; a name the list lacks is shown as edit text.
+void selectPort(QComboBox *box, const QString &name)
+{
+    const int i = box->findText(name);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else
+        box->setEditText(name);
+}
 
 }   // namespace
 
@@ -235,12 +245,20 @@
 
 void TfPreferences::restoreSettings()
 {
-    // Values come from Shell.ini, so edits left unsaved in the widgets are replaced.
-    m_storage->restoreValues();
-    // A stored autostart choice that differs from the desktop's entry is applied.
-    followAutostartBox();
+    {
+        // The port's index and text are restored one after the other; with signals blocked, the
+        // name at the stored index never reaches the cache, which other threads read.
+        const QSignalBlocker b(ComboBox1);
+        // Values come from Shell.ini, so edits left unsaved in the widgets are replaced.
+        m_storage->restoreValues();
+        // The stored index may belong to an older port list: the name decides.
+        selectPort(ComboBox1, ComboBox1->currentText());
+    }
     ComboBox1->setEnabled(RadioButton1->isChecked());
     updateCache();
+    // A stored autostart choice that differs from the desktop's entry is applied. This comes last,
+    // as a failure opens a modal box and the cache must be up to date by then.
+    followAutostartBox();
 }
 
 void TfPreferences::saveSettings()
@@ -316,11 +334,7 @@
     ComboBox1->addItems(ports);
     // With ports {ttyS0, ttyUSB0} and a stored "COM1", COM1 is not found and stays as edit text;
     // on a fresh installation chosen is ttyS0 and is selected at index 0.
-    const int i = ComboBox1->findText(chosen);
-    if (i >= 0)
-        ComboBox1->setCurrentIndex(i);
-    else
-        ComboBox1->setEditText(chosen);
+    selectPort(ComboBox1, chosen);
     updateCache();
 }
 
